The profile dialog test passes in cases where the dialog has done the wrong thing. It never answers the delete question with a cancel. After a refused name or a refused time it looks at the windows, but not at whether the profile table was changed. It also never checks that editing "Test" leaves "Eins" alone, and it accepts the stored time from any section of wetterpult.ini. Please make the test catch a declined deletion that deletes anyway, a refusal that still changes the table, and values that end up in the wrong profile. The existing checks must stay.

The test covers the successful outcomes well: the count falls after a deletion, "Test" appears, and the time 07:05 reaches the file. It is much weaker on what must not happen. Several of its checks would give the same result if the dialog ignored a refusal or wrote into the wrong profile, so I treat this as a fault in the logic of the checks.

The deletion shows this first. `RecordingNotifier` answers with `MessageAnswer::Ok` unless a test sets something else, and the present lines leave that default in place. They click "Loeschen" once, then expect `ProfileCount` to be 1. A dialog that shows the question but discards the answer would also end with the count at 1 and the same recorded text. The question is therefore proven to be asked, but not proven to matter.

To close that gap I set `messages.answer` to `MessageAnswer::Cancel` and click once before the existing click. At that point "Zwei" is chosen and its sender is empty. After the declined click I expect a count of 2, slot 2 still named "Zwei", two entries in the name box, "Zwei" still shown and an empty sender. Then I set the answer back to `Ok` and click again, and the present expectations follow. A dialog that ignores the answer now fails on the first click with a count of 1. I rely on `Cancel` being taken as a refusal here, which is probably so, because `Ok` is already the answer that lets the deletion go ahead.

I could put the declined deletion into a test of its own. That would repeat the whole start of the desktop program and the two profiles for one click, while the dialog already stands in exactly the right state here. Staying in this test also shows that a declined deletion does not get in the way of a confirmed one straight afterwards. The cost is one more recorded message, so the expected list has the delete question twice and the refused time becomes the fourth message instead of the third. The comment that counts it has to follow.

The refused name has the same weakness. After typing "eins" and pressing Enter, the present line only checks that the new-profile dialog is still visible. A dialog that added the profile and then complained would pass this check. `addProfile` is documented to change nothing when it returns a message, so I expect the count and the name box to stay at 1 right after the refusal. Checking at that moment matters, because a later total does not say which of the two names caused a growth.

For the refused time, the present lines check that the dialog stays open and that the focus is on the time field. By then "Wetter" has been typed into the subject and the daily button chosen, and the time field holds "7:5". The shared settings dialog promises that "OK" takes nothing while a field cannot be taken. So the table should still hold an empty `Betreff` and a true `WieWinGT` for slot 2, and its `Uhrzeit` must not be "7:5". If "OK" stored the subject before it found the bad time, the present lines would pass, because the next Enter with "07:05" stores the subject anyway. The new lines look between the two Enters and would catch it.

For `Uhrzeit` after that refusal I only compare against the refused text, not against a fixed default. What matters is that "7:5" did not get in. What a new profile holds there while it follows the import is a separate question that this test does not need to settle.

The next gap is the profile that is not shown. After the dialog closes, the present lines read only slot 2. Storing the fields into slot 1 as well would go unnoticed, although "Eins" is the profile that was shown just before "Test" was added. I now read slot 1 too and expect the name "Eins", the sender "DL1ABC", an empty subject, a true `WieWinGT` and a time other than "07:05". I also check `Uhrzeit` of "Test" in memory, so that a wrong time there is told apart from a fault in writing the file.

The file check has the same flaw in another form. It asks whether `[Test]` occurs somewhere and whether `WieWinGT=0` followed by `Uhrzeit=07:05` occurs somewhere. Take a file in which those two lines stand under `[Eins]` and `[Test]` holds `WieWinGT=1`: both present checks are true, although the values belong to the wrong profile. I need the text of one section, from its header to the line before the next header, and a small helper in this file is enough for that. Reading the file back through the program's own settings code would be shorter, but then a matching mistake in reading and writing could cancel itself out.

The helper has three cases to get right. A missing section gives an empty array, so the positive check on "Test" fails, and the message prints the complete file. A section at the end of the file has no following header, so it runs to the end. An empty section stops at the line end of its own header. For "Eins" a purely negative check would also pass on a missing section, so I first require that it has a `WieWinGT=` key, and then that the value is not 0 and that the time is not 07:05.

No check is lost. Finding the two lines inside the section "Test" implies both that the header exists and that the lines occur in the file. The other expectations stay, and the two delete questions are both checked for the caption "Bestätigung". What the test should pin down is the table right after each of the three refusals, and afterwards both profiles, in memory and in the file.

@@ -23,6 +23,21 @@
 #include "support/modal_dialog.h"
 #include "support/qt_printers.h"
 
+namespace {
+
+// One section of an ini file, from its header to the line before the next header; empty when
+// there is no such section.
+QByteArray iniSection(const QByteArray& ini, const QByteArray& name) {
+    const QByteArray header = "[" + name + "]\r\n";
+    const qsizetype start = ini.indexOf(header);
+    if (start < 0)
+        return QByteArray();
+    const qsizetype end = ini.indexOf("\r\n[", start);
+    return end < 0 ? ini.mid(start) : ini.mid(start, end - start);
+}
+
+}  // namespace
+
 TEST(ProfileDialog, EditsTheTableAtOnceAndStoresTheShownProfile) {
     QTemporaryDir dir;
     RecordingNotifier messages;
@@ -46,11 +61,24 @@
         // Down in the name box moves to "Zwei", and the fields follow the chosen profile at once.
         QTest::keyClick(names, Qt::Key_Down);
         EXPECT_EQ(child<QLineEdit>(dialog, "Absender")->text(), "");
-        // Deleting asks for confirmation first, the first recorded message; the count dropping to
-        // 1 shows it went ahead, and "Eins" is shown again.
-        QTest::mouseClick(child<QPushButton>(dialog, "Loeschen"), Qt::LeftButton);
+        // Deleting asks for confirmation first, the first recorded message. Declined, it leaves
+        // the table and the shown profile as they are.
+        auto* deleteButton = child<QPushButton>(dialog, "Loeschen");
+        messages.answer = MessageAnswer::Cancel;
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        EXPECT_EQ(s.ProfileCount, 2);
+        EXPECT_EQ(s.profile(2).Name, "Zwei");
+        EXPECT_EQ(names->count(), 2);
+        EXPECT_EQ(names->currentText(), "Zwei");
+        EXPECT_EQ(child<QLineEdit>(dialog, "Absender")->text(), "");
+        // Asked again and confirmed, the second message; the count dropping to 1 shows it went
+        // ahead, and "Eins" is shown again.
+        messages.answer = MessageAnswer::Ok;
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         EXPECT_EQ(s.ProfileCount, 1);
+        EXPECT_EQ(s.profile(1).Name, "Eins");
         EXPECT_EQ(names->count(), 1);
+        EXPECT_EQ(names->currentText(), "Eins");
         EXPECT_EQ(child<QLineEdit>(dialog, "Absender")->text(), "DL1ABC");
 
         // The new-profile dialog is modal inside the profile dialog; this body runs when "Neu" is
@@ -62,6 +90,9 @@
             retype(newProfile.nameField(), "eins");
             QTest::keyClick(newProfile.nameField(), Qt::Key_Return);
             EXPECT_TRUE(newProfile.isVisible());  // a name in use is refused
+            // The refused name reached neither the table nor the name box.
+            EXPECT_EQ(s.ProfileCount, 1);
+            EXPECT_EQ(names->count(), 1);
             retype(newProfile.nameField(), "Test");
             QTest::keyClick(newProfile.nameField(), Qt::Key_Return);
         });
@@ -79,18 +110,25 @@
                           QPoint(6, 6));
         EXPECT_TRUE(time->isEnabled());
         // The field drops the x, leaving "7:5", which is not hh:mm, so Enter is refused with the
-        // third message and the focus stays on the time.
+        // fourth message and the focus stays on the time.
         retype(time, "7:5x");  // the x is dropped
         QTest::keyClick(time, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), time);
+        // A refused "OK" takes nothing, not even the fields that are in order.
+        EXPECT_EQ(s.profile(2).Betreff, "");
+        EXPECT_TRUE(s.profile(2).WieWinGT);
+        EXPECT_NE(s.profile(2).Uhrzeit, "7:5");
         retype(time, "07:05");
         QTest::keyClick(time, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
     program.window().menu().Profile1->trigger();
+    // The declined and the confirmed deletion ask the same question.
     EXPECT_EQ(messages.messages.at(0).caption, "Bestätigung");
+    EXPECT_EQ(messages.messages.at(1).caption, "Bestätigung");
     EXPECT_EQ(messages.texts(), QStringList({"Ausgewähltes Profil löschen?",
+                                             "Ausgewähltes Profil löschen?",
                                              "Ein Profil mit dem Namen eins gibt es schon.",
                                              "Bitte die Zeit im Format hh:mm angeben"}));
     const Profile& p = s.profile(2);
@@ -101,12 +139,25 @@
     EXPECT_EQ(p.Betreff, "Wetter");
     // Choosing "Taeglich" clears WieWinGT.
     EXPECT_FALSE(p.WieWinGT);
+    EXPECT_EQ(p.Uhrzeit, "07:05");
+    // "OK" stored the shown profile only: "Eins" has none of what was entered for "Test".
+    const Profile& eins = s.profile(1);
+    EXPECT_EQ(eins.Name, "Eins");
+    EXPECT_EQ(eins.Absender, "DL1ABC");
+    EXPECT_EQ(eins.Betreff, "");
+    EXPECT_TRUE(eins.WieWinGT);
+    EXPECT_NE(eins.Uhrzeit, "07:05");
 
     program.window().close();
     const QByteArray ini = readAll(dir.filePath("wetterpult.ini"));
     // After the deletion the names are renumbered: "Test" is written as Profil2, in the place
     // "Zwei" had, and MaxProfil is 2.
     EXPECT_TRUE(ini.contains("MaxProfil=2\r\nProfil1=Eins\r\nProfil2=Test\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("[Test]\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains("WieWinGT=0\r\nUhrzeit=07:05")) << ini.constData();
+    // The daily time stands in the section of "Test" and not in the one of "Eins".
+    const QByteArray testSection = iniSection(ini, "Test");
+    EXPECT_TRUE(testSection.contains("WieWinGT=0\r\nUhrzeit=07:05")) << ini.constData();
+    const QByteArray einsSection = iniSection(ini, "Eins");
+    EXPECT_TRUE(einsSection.contains("WieWinGT=")) << ini.constData();
+    EXPECT_FALSE(einsSection.contains("WieWinGT=0")) << ini.constData();
+    EXPECT_FALSE(einsSection.contains("Uhrzeit=07:05")) << ini.constData();
 }
